The native side of the extended arithmetic check takes the x87 as it finds it. Precision and rounding direction are per-thread processor settings. If something in the process has left them at 53 bits, or at a direction other than nearest even, the native functions return different bits and the software arithmetic looks wrong when it is right. The four operations and the conversions to double and float should round to a 64-bit significand, or to their target type, nearest even, whatever the caller's settings, and leave those settings as they were. Where the compiler lacks GNU inline assembly, the native path should count as unavailable.

The native functions exist so that the software arithmetic can be held against the processor. At present `add` is just `from_native(to_native(a) + to_native(b))`, and the other three operations have the same form. `to_double` and `to_float` are plain casts of `to_native(value)`. The condition above them tests the architecture, `LDBL_MANT_DIG` and `LDBL_MAX_EXP`, all of which are fixed at compile time.

Those macros describe the format of a long double and not how the x87 rounds at a given moment. That is decided by the control word. Its bits 8 and 9 select the precision to which add, subtract, multiply and divide round, and its bits 10 and 11 select the direction. The word belongs to the thread, so start-up code or a library can leave it at something other than 64 bits and nearest even. Nothing in these functions looks at it.

Take 1 plus 2^-60 with the precision field set to 53 bits. The operands load exactly, because loading an 80-bit value ignores precision control. The sum, however, is rounded where neighbouring values near 1 lie 2^-52 apart, so the present `add` returns exponent 0 and significand 0x8000000000000000. The right answer is 0x8000000000000008, since 2^-60 is eight units of the last place. The software arithmetic works on integers and does not depend on the control word, so a comparison would blame the correct side.

The conversions have a smaller version of the same problem. Storing a long double as a float always rounds to 24 bits, whatever the precision field says, but it does follow the rounding direction. With rounding upward, 1 plus 2^-30 currently comes out of `to_float` as 1 plus 2^-23, where nearest even gives exactly 1. So the conversions need the same treatment as the arithmetic, and with it both examples give the right values.

I want the setting to hold for exactly one operation. `ExtendedControl` stores the word in its constructor, loads one with precision 3 and rounding 0 in those two fields, and loads the saved word again in its destructor. The mask 0x0f00 covers only the two fields, so the exception masks stay as the caller has them. A typical word of 0x027f becomes 0x037f for the operation and is 0x027f again afterwards. If the word is already 0x037f, the same value is loaded and results do not change.

Setting the word once, say when a test asks `native_available`, is less code, but it would change the thread for everybody after that call, and it would not help if something changed the word later. Having `native_available` inspect the word is no better: the tests would skip the comparison in just the situation where it can still be made. `std::fesetround` handles the direction but has no means of setting the precision, so I need the control word itself.

A guard object alone is not enough. The compiler regards long double arithmetic as a function of its operands and is free to move it across the assembly statements that load the control word. `operate` therefore keeps both operands and the result in volatile objects. The reads come after the constructor and the write comes before the destructor, and the arithmetic depends on the reads and feeds the write, so it has to happen in between. `convert` does the same with one operand and a volatile result of the target type.

Writing the operations in assembly as well would also fix their position, but then I would depend on operand order for subtraction and division and on the register stack constraints. Leaving them as C++ expressions keeps the assembly to `fnstcw` and `fldcw`. The transparent function objects from `<functional>` suit this well: `std::plus<>` takes the volatile operands as they are, whereas `std::plus<long double>` could not bind its const references to them.

`to_native` and `from_native` can stay outside the guarded scope. They copy bytes, and passing an 80-bit value through a register does not round it. Infinities, zeros and NaN go through `operate` like any other value, with the exception masks unchanged, so dividing by zero traps or does not trap just as it does now.

The assembly uses GNU syntax, so the condition also has to require `__GNUC__`. A compiler that meets the other conditions without it falls back to the software functions, and `native_available` returns false there. For GCC and Clang on x86 the choice of path does not change. The comment at the top says that only the byte layout decides, which would no longer be true, so it has to mention the control word too. The signatures stay as they are, and the extended test, which skips when `native_available` is false, needs no change.

A test for this should load 0x027f, call `add` with 1 and 2^-60, expect the significand 0x8000000000000008, and then check that the word is still 0x027f. A second one should choose upward rounding and expect `to_float` of 1 plus 2^-30 to be exactly 1. Both should skip where the native path is unavailable and put the word back at the end. Subtraction, multiplication and division go through the same `operate`, so one inexact case for each is probably sufficient.

@@ -1,7 +1,8 @@
 /*
  * Carries Extended values into the processor's long double by copying bits, lets it do one
- * operation, and takes the result apart again. The preprocessor picks this path only where the
- * byte layout fits. Elsewhere the same functions pass their arguments to the software arithmetic,
+ * operation at full precision, rounding to nearest even, and takes the result apart again. The
+ * preprocessor picks this path only where the byte layout fits and the compiler can set the x87
+ * control word. Elsewhere the same functions pass their arguments to the software arithmetic,
  * so callers still link, but a comparison then sets the software against itself.
  */
 #include "support/extended_native.h"
@@ -9,21 +10,47 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace treize::extended_native {
 namespace {
 
 using Kind = Extended::Kind;
 
-#if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && LDBL_MANT_DIG == 64 && \
+    LDBL_MAX_EXP == 16384
 // The architecture alone is not enough: long double may have a 53-bit significand there, and the
-// byte copies below would misread it.
+// byte copies below would misread it. Setting the control word takes GNU inline assembly.
 #define TREIZE_NATIVE_EXTENDED 1
 #else
 #define TREIZE_NATIVE_EXTENDED 0
 #endif
 
 #if TREIZE_NATIVE_EXTENDED
+
+// The x87 rounds as its control word says, and that is thread state which start-up code or a
+// library may have changed. While an object of this class lives, the word asks for 64-bit
+// significands and nearest even; afterwards it is again what it was.
+class ExtendedControl {
+public:
+    ExtendedControl() {
+        __asm__ volatile("fnstcw %0" : "=m"(saved_));
+        load(static_cast<std::uint16_t>((saved_ & ~rounding_fields) | full_precision));
+    }
+    ~ExtendedControl() { load(saved_); }
+    ExtendedControl(const ExtendedControl&) = delete;
+    ExtendedControl& operator=(const ExtendedControl&) = delete;
+
+private:
+    // Bits 8 and 9 are the precision (3: 64 bits), bits 10 and 11 the direction (0: nearest even).
+    // The exception masks below them stay the caller's.
+    static constexpr std::uint16_t rounding_fields = 0x0f00;
+    static constexpr std::uint16_t full_precision = 0x0300;
+
+    static void load(std::uint16_t word) { __asm__ volatile("fldcw %0" : : "m"(word) : "memory"); }
+
+    std::uint16_t saved_ = 0;
+};
 
 // The x87 register format: 64-bit significand with an explicit integer bit,
 // then 15 bits of exponent biased by 16383 and the sign.
@@ -71,6 +98,31 @@
     if (biased == 0) return Extended{Kind::finite, negative, -16382, significand};
     return Extended{Kind::finite, negative, biased - 16383, significand};
 }
+
+// The compiler may move long double arithmetic across the control word changes. Volatile operands
+// and a volatile result, here and in convert, hold it between them.
+template <typename Operation>
+Extended operate(Extended a, Extended b, Operation operation) {
+    const volatile long double left = to_native(a);
+    const volatile long double right = to_native(b);
+    volatile long double result = 0;
+    {
+        const ExtendedControl control;
+        result = operation(left, right);
+    }
+    return from_native(result);
+}
+
+template <typename Target>
+Target convert(Extended value) {
+    const volatile long double source = to_native(value);
+    volatile Target result = 0;
+    {
+        const ExtendedControl control;
+        result = static_cast<Target>(source);
+    }
+    return result;
+}
 #endif
 
 }  // namespace
@@ -78,12 +130,12 @@
 bool native_available() { return TREIZE_NATIVE_EXTENDED != 0; }
 
 #if TREIZE_NATIVE_EXTENDED
-Extended add(Extended a, Extended b) { return from_native(to_native(a) + to_native(b)); }
-Extended subtract(Extended a, Extended b) { return from_native(to_native(a) - to_native(b)); }
-Extended multiply(Extended a, Extended b) { return from_native(to_native(a) * to_native(b)); }
-Extended divide(Extended a, Extended b) { return from_native(to_native(a) / to_native(b)); }
-double to_double(Extended value) { return static_cast<double>(to_native(value)); }
-float to_float(Extended value) { return static_cast<float>(to_native(value)); }
+Extended add(Extended a, Extended b) { return operate(a, b, std::plus<>{}); }
+Extended subtract(Extended a, Extended b) { return operate(a, b, std::minus<>{}); }
+Extended multiply(Extended a, Extended b) { return operate(a, b, std::multiplies<>{}); }
+Extended divide(Extended a, Extended b) { return operate(a, b, std::divides<>{}); }
+double to_double(Extended value) { return convert<double>(value); }
+float to_float(Extended value) { return convert<float>(value); }
 #else
 Extended add(Extended a, Extended b) { return extended_software::add(a, b); }
 Extended subtract(Extended a, Extended b) { return extended_software::subtract(a, b); }
